The exporter's record of the last colours and style is harder to maintain than it should be. An export repeats the reset that Clear already performs, and the rule that a blank token leaves the foreground and style alone is spelled out separately for each value it affects. Please state the reset and the blank rule once each, so they cannot drift apart. Exported documents and hook calls must stay exactly the same.

ExportRange begins by emptying buffer_ and plainText_ and setting lastBackground_, lastForeground_ and lastStyle_ to their starting values, which is exactly what Clear does. It then also sets firstAttribute_, which Clear leaves alone. So there are two lists of the same state, and they already differ by one member. Anyone who adds a remembered attribute has to find both lists, and forgetting the one in ExportRange would let state from one export leak into the next.

The second repetition is in SetTokenAttribute. A blank token must keep the foreground and style of the last visible token, but this one rule appears as a !blank test in fChanged, as two conditionals that replace the ended and begun styles with 0, and as an if around the stores. I prefer to decide once which foreground and style are in force after the token: the remembered ones for a blank token, its own otherwise. The change flag, both style differences and the stores then follow from newForeground and newStyle without asking about blank again.

The early return needs care. It compares the token's own s with lastStyle_, even for a blank token. Suppose lastStyle_ is fsBold (1) and a blank token arrives with style 0 and an unchanged background. Today the return is not taken, FormatAttributeDone and FormatAttributeInit both run with false, false and 0, and lastStyle_ stays 1. If I compared newStyle there instead, the function would return and both hooks would be skipped. A concrete format may write something even for such a call, so I keep s in that test and explain it in a comment. With the new values, newStyle is 1, both differences are 0, and the same two calls are made. If a visible token with fsBold | fsItalic (3) follows, the ended styles are 0 and the begun styles are 2, before and after.

For the reset, I let Clear set firstAttribute_ too and have ExportRange call it. Clear is virtual, so a plain call would start running a subclass override at the beginning of an export, which does not happen today. The qualified call TSrcCustomExporter::Clear() avoids that, and StartExport remains the hook for subclasses. Setting firstAttribute_ in Clear should be harmless to callers outside an export, because the next ExportRange sets it to true anyway. The program's callers go through ExportAll and SaveToFile, and neither signature changes.

A test should use a small exporter subclass that records its hook calls. It should pin down the blank token of a different style after a bold one, including the two hook calls with no styles, and then the visible token after it. Going from 3 to 1 should report 2 as ended and 0 as begun. Exporting the same lines twice with one exporter should give identical data, and an overridden Clear should not be called by an export.

@@ -40,6 +40,7 @@
   lastBackground_ = clWindow;
   lastForeground_ = clWindowText;
   lastStyle_ = 0;
+  firstAttribute_ = true;
 }
 
 void TSrcCustomExporter::ExportAll(const QStringList& lines) {
@@ -57,12 +58,8 @@
 }
 
 void TSrcCustomExporter::ExportRange(const QStringList& lines, TPoint start, TPoint stop) {
-  buffer_.clear();
-  plainText_.clear();
-  lastBackground_ = clWindow;
-  lastForeground_ = clWindowText;
-  lastStyle_ = 0;
-  firstAttribute_ = true;
+  // Qualified so that an export does not run a subclass's Clear; StartExport is the hook for that.
+  TSrcCustomExporter::Clear();
   StartExport();
 
   const int count = static_cast<int>(lines.size());
@@ -124,20 +121,22 @@
     FormatBeforeFirstAttribute(UseBackground && b != Color, f != FontColor, s);
     return;
   }
+  // A blank token never changes the foreground or style: it keeps the remembered ones, so the next
+  // visible token is compared with the last visible one.
+  const TColor newForeground = blank ? lastForeground_ : f;
+  const TFontStyles newStyle = blank ? lastStyle_ : s;
   const bool bChanged = UseBackground && b != lastBackground_;
-  // A blank token never changes the foreground or style, and its own values are not stored, so the
-  // next visible token is compared with the last visible one.
-  const bool fChanged = !blank && f != lastForeground_;
+  const bool fChanged = newForeground != lastForeground_;
+  // The token's own style is compared here, not newStyle: a blank token of another style still
+  // runs both hooks, with no style ended or begun.
   if (!bChanged && !fChanged && s == lastStyle_) return;
   // Ended styles are the old minus the new: going from bold|italic to bold ends italic and begins
   // nothing.
-  FormatAttributeDone(bChanged, fChanged, blank ? TFontStyles(0) : TFontStyles(lastStyle_ & ~s));
-  const TFontStyles begun = blank ? TFontStyles(0) : TFontStyles(s & ~lastStyle_);
+  FormatAttributeDone(bChanged, fChanged, TFontStyles(lastStyle_ & ~newStyle));
+  const TFontStyles begun = TFontStyles(newStyle & ~lastStyle_);
   lastBackground_ = b;
-  if (!blank) {
-    lastForeground_ = f;
-    lastStyle_ = s;
-  }
+  lastForeground_ = newForeground;
+  lastStyle_ = newStyle;
   FormatAttributeInit(bChanged, fChanged, begun);
 }
 
